The text form of an AVI date, such as "Wed May 01 10:00:00 2024", is read too loosely. A blank after a digit counts as a zero, so "Wed May 1  10:00:00 2024" silently becomes 10 May. The characters between the numbers are not looked at, so "10.30.00" passes as a time. A wrong date is worse than none. Such stamps should give no date. Numbers padded with a blank in front, month names in any letter case, unread weekdays and ignored trailing characters must keep working, and written stamps must stay the same. Reading and writing should share one description of the form.

The RIFF text form is handled differently from the other fixed forms. EXIF, ISO and GPS dates are each described by a short pattern that `parse` and `format` walk letter by letter. For the RIFF text form only the tail after the names has a pattern, `RiffTailPattern`, and it is used for writing. Reading cuts the stamp at fixed positions, builds an ISO text from the pieces and hands that to `readDate` with `IsoLocalPattern`.

That detour is the cause of both faults. The `digits` lambda takes a slice and replaces every blank in it with '0', wherever the blank stands. This is right for " 7", which becomes "07", but wrong for "7 ", which becomes "70". The characters between the slices are never inspected, because the ISO text gets separators of its own.

Take "Wed May 1  10:00:00 2024", which is 24 characters long and so passes the length check. The day slice starts at position 8 and is "1 ", so it turns into "10". The assembled text is "2024-05-10T10:00:00", and the reader returns a valid date nine days late. Nothing downstream can tell that this date was never in the file.

The second fault shows with "Wed May 01 10.30.00 2024". The slices are "10", "30" and "00", the two dots are skipped, and the result is half past ten. That may even be what the writer meant, but the stamp is not in the form the header comment describes. `riffDataLike` promises to write in the form and separators of the stored stamp, and it would probably put colons where the dots were. I prefer to refuse such a stamp.

A smaller cure would be to replace only leading blanks in the lambda and to compare the separators by hand at their positions. That repairs the results, but it leaves a second hand-made parser full of position numbers beside the one that already checks literals. The pattern language lacks only names and blank padding, so I extend it and describe the whole date once, as `RiffTextPattern` with the value "W N _D _h:_m:_s _Y".

W stands for the weekday and N for the month name. When reading, W moves the cursor past three characters without looking at them, which keeps the promise that the weekday is not read; it fails only if fewer than three characters remain. N goes through `readMonthName`, which makes the same case-insensitive comparison against `MonthNames` as today and gives a month from 1 to 12. Neither letter, nor the underscore, occurs as a literal in the ISO, EXIF or GPS patterns, so those keep their meaning.

Blank padding needs a mark of its own, because the other forms must go on refusing blanks. The underscore sets a flag in `parse` that holds for the next number and is cleared once that number is read. I considered a parameter on `parse` instead, but then the pattern alone would no longer describe the form, and `readDate` would have to pass the setting through.

`readNumber` takes the flag as a last argument that defaults to false, so its calls for offset hours and minutes are unaffected. While the flag holds and no digit has been met, a blank counts as a leading zero. The first other character ends the padding, and from there only digits are accepted. So " 7" gives 7, "07" gives 7, and "7 " is refused. A field of blanks alone still gives 0, as it does today: blank minutes read as zero, while a blank day becomes 0 and is refused as a calendar date.

Under the new lines, "Wed May 1  10:00:00 2024" fails at the day, because the blank comes after the digit 1, and `dateFromRIFFTimeStamp` gives an empty optional. "Wed May 01 10.30.00 2024" fails at the first dot, where the pattern wants a colon. "Sun Oct  7 09:05:03 2012" gives 7 October 2012 at 09:05:03 in the zone, just as before.

`parse` insists that the whole text matches, whereas the RIFF reader ignores what follows the date. A newline and a NUL normally stand there, and some files may carry other padding. I therefore pass only the first `RiffTextDateLength` characters. The length check above that call stays, so taking the first 24 characters is always safe, and a shorter stamp still gives nothing.

Writing uses the same pattern. `format` gains the two names, and the underscore writes nothing, so numbers keep their zero padding. The weekday arithmetic moves unchanged into `weekdayName`, and the comment on `WeekdayNames` has to name that function instead of `riffTimeStampFromDate`. The newline is not part of the shared pattern, since the reader stops before it, so `riffTimeStampFromDate` appends it. For 1 May 2024 at 10:00:00 the result is still "Wed May 01 10:00:00 2024" and a newline, 25 characters, which is the length `riffDataFromTimeStamp` requires.

I keep `zone.localCivil(date)` as the source of the written clock rather than switching to `formatInZone`. The two should probably agree, but the output must not move, and the shared pattern does not depend on that choice. The offset argument stays 0 and has no effect, because the pattern holds no offset letter.

Callers will notice the stricter reading. `dateFromRIFFTimeStamp` already returns an optional and already gives nothing for an unknown month, so code that handles an unreadable stamp needs no new path. `riffDataLike` is documented to give empty data for a stamp of neither form, and it should now do so for these stamps too; I still have to check that its test of the stored stamp goes through this reader. The digits-only form with its own separators is matched before the text form and is not affected.

Tests should pin both refusals: a blank after the digit of the day or the hour, and a wrong character in place of a colon or a blank. Beside them belong the cases that must survive: "Oct  7", a month in capitals, a weekday of three arbitrary characters, and a stamp followed by a newline and a NUL. For writing, I would compare the full text for a date after 1970 and one before it, since the weekday remainder is negative there. Reading the written text back in the same zone should give the same whole second, outside the hour that a clock change repeats.

@@ -25,7 +25,10 @@
 
 // The fixed forms, in a small pattern language of our own: Y is the year in 4 digits; M month,
 // D day, h hour, m minute, s second in 2 digits each; x an offset "+hh:mm", z an offset "+hhmm",
-// Z "Z" for UTC or else "+hh:mm". Every other character stands for itself.
+// Z "Z" for UTC or else "+hh:mm"; W the weekday and N the month, each as a name of 3 letters.
+// In reading, W takes any 3 characters, N matches in any letter case, and the number after a _
+// may have blanks in place of its leading zeros; in writing, _ gives nothing and the number keeps
+// its zeros. Every other character stands for itself.
 constexpr std::string_view ExifPattern = "Y:M:D h:m:s";
 // Used on its own to read and write the EXIF offset tag, as in "+02:00".
 constexpr std::string_view ColonOffsetPattern = "x";
@@ -33,8 +36,9 @@
 constexpr std::string_view FixedDatePattern = "Y-M-D h:m:s z";
 constexpr std::string_view IsoLocalPattern = "Y-M-DTh:m:s";
 constexpr std::string_view GpsDatePattern = "Y:M:D";
-// The part of a RIFF text stamp after the weekday and month names; it ends in a newline.
-constexpr std::string_view RiffTailPattern = "D h:m:s Y\n";
+// The date of a RIFF text stamp, as in "Wed May 01 10:00:00 2024". The newline that ends a written
+// stamp is not part of it, since a reader ignores what follows the date.
+constexpr std::string_view RiffTextPattern = "W N _D _h:_m:_s _Y";
 
 // Pairs the total length of an ISO stamp with the one pattern that has that length.
 struct LengthForm
@@ -51,7 +55,9 @@
 // Index 0 is January; the same table serves reading and writing RIFF stamps.
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Index 0 is Sunday, which the weekday arithmetic in riffTimeStampFromDate relies on.
+// The number of letters in each month name above and each weekday name below.
+constexpr qsizetype NameLength = 3;
+// Index 0 is Sunday, which the arithmetic in weekdayName relies on.
 constexpr std::array<std::string_view, 7> WeekdayNames = {"Sun", "Mon", "Tue", "Wed",
                                                           "Thu", "Fri", "Sat"};
 
@@ -129,15 +135,39 @@
     return letter == 'x' || letter == 'z' || letter == 'Z';
 }
 
-// Reads exactly `width` ASCII digits at `pos`, without sign or blanks; `pos` moves on only when
-// all of them are digits. Worked: "05" with width 2 gives 5 and moves `pos` by 2.
-std::optional<int> readNumber(QStringView text, qsizetype &pos, int width)
+// Gives the month, 1 to 12, whose name stands at `pos` in any letter case; `pos` moves on only
+// when there is one.
+std::optional<int> readMonthName(QStringView text, qsizetype &pos)
+{
+    if (pos + NameLength > text.size())
+        return std::nullopt;
+    const QStringView month = text.sliced(pos, NameLength);
+    const auto monthName =
+        std::find_if(MonthNames.begin(), MonthNames.end(), [month](std::string_view name) {
+            return month.compare(QLatin1String(name.data(), qsizetype(name.size())),
+                                 Qt::CaseInsensitive) == 0;
+        });
+    if (monthName == MonthNames.end())
+        return std::nullopt;
+    pos += NameLength;
+    return int(monthName - MonthNames.begin()) + 1;
+}
+
+// Reads exactly `width` ASCII digits at `pos`, without sign; `pos` moves on only when the whole
+// number is read. Worked: "05" with width 2 gives 5 and moves `pos` by 2. With `blankPadded`,
+// blanks before the first digit count as zeros, so " 5" gives 5 too; a blank after a digit is
+// refused, since "5 " must not read as 50.
+std::optional<int> readNumber(QStringView text, qsizetype &pos, int width, bool blankPadded = false)
 {
     if (pos + width > text.size())
         return std::nullopt;
     int value = 0;
+    bool inPadding = blankPadded;
     for (int i = 0; i < width; ++i) {
         const char16_t c = text[pos + i].unicode();
+        inPadding = inPadding && c == u' ';
+        if (inPadding)
+            continue;
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
@@ -192,16 +222,32 @@
 // The whole text must match the pattern and name a real calendar date.
 std::optional<Reading> parse(std::string_view pattern, QStringView text)
 {
-    // One cursor walks the text while the pattern is walked letter by letter: fields and offsets
-    // read their digits, any other letter must appear literally.
+    // One cursor walks the text while the pattern is walked letter by letter: fields, names and
+    // offsets read their characters, a _ only marks the number after it, and any other letter
+    // must appear literally.
     Reading reading;
     qsizetype pos = 0;
+    bool blankPadded = false;
     for (const char letter : pattern) {
-        if (int *field = civilField(reading.civil, letter)) {
-            const std::optional<int> value = readNumber(text, pos, fieldWidth(letter));
+        if (letter == '_') {
+            blankPadded = true;
+        } else if (int *field = civilField(reading.civil, letter)) {
+            const std::optional<int> value =
+                readNumber(text, pos, fieldWidth(letter), blankPadded);
             if (!value)
                 return std::nullopt;
             *field = *value;
+            blankPadded = false;
+        } else if (letter == 'N') {
+            const std::optional<int> month = readMonthName(text, pos);
+            if (!month)
+                return std::nullopt;
+            reading.civil.month = *month;
+        } else if (letter == 'W') {
+            // The weekday follows from the date, so its name is skipped unread.
+            if (pos + NameLength > text.size())
+                return std::nullopt;
+            pos += NameLength;
         } else if (isOffsetLetter(letter)) {
             reading.offsetSeconds = readOffset(text, pos, letter);
             if (!reading.offsetSeconds)
@@ -240,8 +286,15 @@
     appendNumber(out, minutes % 60, 2);
 }
 
-// The inverse of parse for the same pattern: fields are padded, offsets written by appendOffset,
-// any other letter copied.
+// 1970-01-01 was a Thursday, hence the 4; the 7 keeps days before it from going negative.
+std::string_view weekdayName(const Instant::Civil &civil)
+{
+    const std::int64_t days = Instant::daysFromCivil(civil.year, civil.month, civil.day);
+    return WeekdayNames[size_t(((days % 7) + 7 + 4) % 7)];
+}
+
+// The inverse of parse for the same pattern: fields are padded with zeros, offsets written by
+// appendOffset, names taken from their tables, a _ left out and any other letter copied.
 QString format(std::string_view pattern, const Instant::Civil &civil, int offsetSeconds)
 {
     QString out;
@@ -251,7 +304,11 @@
             appendNumber(out, *field, fieldWidth(letter));
         else if (isOffsetLetter(letter))
             appendOffset(out, offsetSeconds, letter);
-        else
+        else if (letter == 'W')
+            out += QString::fromLatin1(weekdayName(civil));
+        else if (letter == 'N')
+            out += QString::fromLatin1(MonthNames[size_t(civil.month - 1)]);
+        else if (letter != '_')
             out += QLatin1Char(letter);
     }
     return out;
@@ -645,41 +702,18 @@
         return readDate(*pattern, stamp.first(IsoDigitsWithSeconds), zone);
     if (stamp.size() < RiffTextDateLength)
         return std::nullopt;
-    // The month name sits at positions 4 to 6 and is matched without regard to case; the weekday
-    // is never checked.
-    const QStringView month = stamp.sliced(4, 3);
-    const auto monthName =
-        std::find_if(MonthNames.begin(), MonthNames.end(), [month](std::string_view name) {
-            return month.compare(QLatin1String(name.data(), qsizetype(name.size())),
-                                 Qt::CaseInsensitive) == 0;
-        });
-    if (monthName == MonthNames.end())
-        return std::nullopt;
-    // Some cameras pad one-digit numbers with a blank.
-    const auto digits = [stamp](qsizetype from, qsizetype width) {
-        return stamp.sliced(from, width).toString().replace(u' ', u'0');
-    };
-    // Worked: "Wed May  1 10:00:00 2024" takes the year from 20, day from 8, hour from 11, minute
-    // from 14 and second from 17, giving "2024-05-01T10:00:00".
-    QString iso = digits(20, 4) + u'-';
-    appendNumber(iso, int(monthName - MonthNames.begin()) + 1, 2);
-    iso += u'-' + digits(8, 2) + u'T' + digits(11, 2) + u':' + digits(14, 2) + u':' + digits(17, 2);
-    return readDate(IsoLocalPattern, iso, zone);
+    // Only the characters of the date are matched; what follows them is ignored. Some cameras pad
+    // one-digit numbers with a blank: "Wed May  1 10:00:00 2024" reads as May 1, while
+    // "Wed May 1  10:00:00 2024" is refused.
+    return readDate(RiffTextPattern, stamp.first(RiffTextDateLength), zone);
 }
 
 QString DateStampCodec::riffTimeStampFromDate(Instant date, const TimeZone &zone)
 {
     if (!isWritable(date))
         return {};
-    // The stamp shows the zone's wall clock and no offset.
-    const Instant::Civil local = zone.localCivil(date);
-    const std::int64_t days = Instant::daysFromCivil(local.year, local.month, local.day);
-    // 1970-01-01 was a Thursday.
-    const std::string_view weekday = WeekdayNames[size_t(((days % 7) + 7 + 4) % 7)];
-    const std::string_view month = MonthNames[size_t(local.month - 1)];
-    // The tail has no offset letters, so the 0 passed is never written.
-    return QString::fromLatin1(weekday) + u' ' + QString::fromLatin1(month) + u' ' +
-           format(RiffTailPattern, local, 0);
+    // The stamp shows the zone's wall clock and no offset, so the 0 passed is never written.
+    return format(RiffTextPattern, zone.localCivil(date), 0) + u'\n';
 }
 
 // Exactly 25 characters become 26 bytes with the NUL.
